The benchmark's "reply to list on screen" figure for the model/view list includes a deep copy of every device record, made only because the benchmark keeps its own list. The timed path should not pay for that, nor should building the list copy each record.

`DeviceListModel::setDevices` takes its `DeviceList` by value. The benchmark passes it the named list `devices`, so the argument is copy-constructed, and this happens after `timer.start()`. A `DeviceList` is a vector of ordered JSON objects, so the copy allocates and duplicates every member and string of every record. With 1,000 devices, 1,000 JSON objects are cloned inside the interval that is meant to cover loading, layout and one repaint. `makeDevices` has a smaller version of the same waste: `push_back(device)` clones a record that is discarded as soon as the loop body ends.

I can't simply move `devices` into the model, because the second window most likely loads the same list for the one-widget-per-card comparison. Instead I make a separate list, `reply`, before the timer starts and move it into the model inside the timed section. The by-value parameter is then move-constructed, which hands over the vector's storage whatever its length. Moving the whole `setDevices` call ahead of the timer would also hide the copy, but it would drop the model's own loading work from a figure that is supposed to include it. In `makeDevices`, `std::move(device)` is enough, since nothing reads `device` after the `push_back`.

For 1,000 devices, the present code clones 1,000 records while building the list and another 1,000 while the timer runs. With the change, building clones none at the `push_back`, and the 1,000 clones needed to keep `devices` intact happen before `timer.start()`. For 0 devices both forms load an empty list. The model receives equal records in the same order either way, so what is painted should not differ. `reply` is moved from once and not read again.

The printed labels and format stay as they are, but the first figure should probably drop, so it should not be compared directly with figures from earlier runs. The comment above the timer has to say that the list is moved in and why the copy sits outside. There is no result here for a test to assert; a useful check is to run with 0 and with 1,000 devices and confirm that both windows still load the full list. `std::move` also calls for including `<utility>` directly.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 using namespace halvex;
 
@@ -40,7 +41,7 @@
             device["isLighthouse"] = true;
             device["publicHostname"] = "lh" + std::to_string(i) + ".example.net";
         }
-        devices.push_back(device);
+        devices.push_back(std::move(device));
     }
     return devices;
 }
@@ -139,11 +140,15 @@
         window.show();
         flush();
 
-        // This timing covers loading the model, laying out the items and one synchronous repaint:
-        // what a user waits for after the reply arrives.
+        // Stands for the reply just received. setDevices() takes its list by value, so the deep copy
+        // that keeps `devices` intact is made here, before the timer starts.
+        DeviceList reply = devices;
+
+        // This timing covers moving the reply into the model, laying out the items and one
+        // synchronous repaint: what a user waits for after the reply arrives.
         QElapsedTimer timer;
         timer.start();
-        model.setDevices(devices);
+        model.setDevices(std::move(reply));
         model.setTunnels(tunnels);
         view->doItemsLayout();
         view->viewport()->repaint();
